The vertex builder benchmarks time two kinds of sub-tile: one in the interior of a 512-unit tile, and one that is a whole 64-unit tile. Sub-tiles lying along one side or in a corner of a larger tile take forms of their own in the builder, and nothing measures them, so a slowdown there goes unnoticed. Please report vertex throughput for the four sides and four corners of a 512-unit tile at levels 0 to 5, labelled by place. A vertex builder benchmark should also report an error, not a rate, when its window is refused or takes an unexpected form.

`TileVertexBuilder` sorts its windows into ten forms: interior, four that reach past one side, four that reach past a corner, and whole. The two builder benchmarks here exercise only the first and the last of these. `BM_VertexBuilderInterior` places a sub-tile at 192 in a 512-unit tile, and `BM_VertexBuilderWhole` places one at 0 in a 64-unit tile. The eight forms in between mix samples from the heights with samples from the border runs, so neither existing number is a safe estimate for them.

The cause is partly in the helper. `BuildRows` takes a single coordinate `at` and passes it to `Build` for both x and z, so it can only place sub-tiles on the diagonal of the tile. With side 512, `at` 0 gives the corner at low x and low z, and `at` 448 gives the one at high x and high z. No value of `at` gives a window that touches only one side, or either of the other two corners. The helper therefore needs separate `x0` and `z0` parameters before anything else can be measured.

I keep one timing loop in `BuildRows` and describe the eight places in a small table, `kBorderPlaces`, holding the expected form, a label and the two coordinates. Eight separate benchmark functions would also work, but they would repeat the same call with different numbers and need eight registrations. One function indexed by `state.range(1)` keeps the level of detail as the first argument, as in the existing benchmarks. It also sets a readable label, so nobody has to remember what place 5 means.

The coordinates follow from the window, which spans columns x0 - 1 to x0 + 65. At x0 = 0 it starts at column -1, which is past the low side. At x0 = 448 it ends at 513, and columns 512 and 513 are past the high side of a 512-unit tile. At 192 it covers 191 to 257 and stays inside. Combining 0, 192 and 448 on the two axes, without the pair (192, 192), gives exactly the four sides and the four corners. Using the same tile size and the same inner coordinate as the interior benchmark keeps the numbers comparable.

For the pair x0 = 0, z0 = 192, the present helper has no call that expresses it. Under the new code it is place 0, labelled "low x", and is expected to be `kLowX`. At level 0 it writes 65 × 65 = 4225 vertices per iteration, and at level 5 it writes 9. Place 7, at (448, 448), is labelled "high x, high z" and expects `kHighXHighZ`.

There is a second weakness in the same helper. `Build` answers false and writes nothing when the source does not hold a sample the window needs, and the present loop ignores that answer. The rate is computed from the iteration count and `out.size()`, so a refused window at level 0 would still be credited with 4225 vertices per iteration, and the figure would look excellent. With ten windows chosen by hand instead of two, a wrong coordinate becomes easier to make and harder to spot.

So `BuildRows` now takes the expected form as well, compares it with `FormOf`, and runs `Build` once before the timed loop. If either check fails, it calls `SkipWithError` and returns, so no rate is reported. Doing this before the loop keeps the checks out of the measured time, and the source, window and level do not change between iterations, so one successful call is representative. The interior and whole benchmarks pass `kInterior` and `kWhole` and keep their tile sizes and positions.

The registration covers levels 0 to 5 for all eight places, which makes 48 runs. That lengthens a full run of the program, but the benchmark filter can select a subset. `ArgsProduct` needs a reasonably recent version of the benchmark library, which is probably what the build uses but should be checked. Beyond that, a run should show the eight labels at every level, with none of the builder benchmarks reporting an error. The opening comment also has to mention the edge and corner forms, since it lists what is measured.

@@ -1,5 +1,6 @@
 // The terrain sub-tile geometry: the vertex builder per level of detail, in
-// its interior form (rows read in place) and its whole form (a sub-tile
+// its interior form (rows read in place), its edge and corner forms (a
+// sub-tile reaching one border or two) and its whole form (a sub-tile
 // reaching every border), beside the floor: a plain loop computing the same
 // normals through a bounds-checked sample accessor and 1 / sqrt. Then the
 // index builder for a 64 × 64 grid unstitched and stitched on all sides,
@@ -45,15 +46,23 @@
     TileHeightSource Source() const { return TileHeightSource::Of(heights.data(), side, data); }
 };
 
-void BuildRows(benchmark::State& state, int32_t side, int32_t at) {
+// Times the sub-tile at (x0, z0) of a side × side tile. A window the builder
+// refuses, or one that does not take form, is an error and not a rate.
+void BuildRows(benchmark::State& state, int32_t side, int32_t x0, int32_t z0, Yx::TileVertexBuilder::Form form) {
     const auto lod = int32_t(state.range(0));
     const Field field(side);
     const TileHeightSource source = field.Source();
     std::vector<QuadTerrainVertex> out(size_t(Yx::SubTileVertexCount(lod)));
     Yx::TileVertexBuilder builder;
+    uint16_t low = 65535, high = 0;
+    if (Yx::TileVertexBuilder::FormOf(x0, z0, side) != form ||
+        !builder.Build(x0, z0, source, 800.0f, lod, out.data(), low, high)) {
+        state.SkipWithError("the window is refused or takes another form");
+        return;
+    }
     for (auto _ : state) {
         uint16_t minimum = 65535, maximum = 0;
-        builder.Build(at, at, source, 800.0f, lod, out.data(), minimum, maximum);
+        builder.Build(x0, z0, source, 800.0f, lod, out.data(), minimum, maximum);
         benchmark::DoNotOptimize(out.data());
         benchmark::DoNotOptimize(minimum);
     }
@@ -61,8 +70,33 @@
         benchmark::Counter(double(state.iterations()) * double(out.size()), benchmark::Counter::kIsRate);
 }
 
-void BM_VertexBuilderInterior(benchmark::State& state) { BuildRows(state, 512, 192); }
-void BM_VertexBuilderWhole(benchmark::State& state) { BuildRows(state, 64, 0); }
+// The sub-tiles of a 512-unit tile that reach past one side or a corner.
+struct BorderPlace {
+    Yx::TileVertexBuilder::Form form;
+    const char* name;
+    int32_t x0, z0;
+};
+constexpr BorderPlace kBorderPlaces[] = {
+    {Yx::TileVertexBuilder::kLowX, "low x", 0, 192},
+    {Yx::TileVertexBuilder::kHighX, "high x", 448, 192},
+    {Yx::TileVertexBuilder::kLowZ, "low z", 192, 0},
+    {Yx::TileVertexBuilder::kHighZ, "high z", 192, 448},
+    {Yx::TileVertexBuilder::kLowXLowZ, "low x, low z", 0, 0},
+    {Yx::TileVertexBuilder::kHighXLowZ, "high x, low z", 448, 0},
+    {Yx::TileVertexBuilder::kLowXHighZ, "low x, high z", 0, 448},
+    {Yx::TileVertexBuilder::kHighXHighZ, "high x, high z", 448, 448},
+};
+
+void BM_VertexBuilderInterior(benchmark::State& state) {
+    BuildRows(state, 512, 192, 192, Yx::TileVertexBuilder::kInterior);
+}
+// The second argument is an index into kBorderPlaces.
+void BM_VertexBuilderBordered(benchmark::State& state) {
+    const BorderPlace& place = kBorderPlaces[size_t(state.range(1))];
+    state.SetLabel(place.name);
+    BuildRows(state, 512, place.x0, place.z0, place.form);
+}
+void BM_VertexBuilderWhole(benchmark::State& state) { BuildRows(state, 64, 0, 0, Yx::TileVertexBuilder::kWhole); }
 
 // The floor: every sample through a checked accessor, the normal through
 // the C library's square root.
@@ -127,6 +161,7 @@
 }  // namespace
 
 BENCHMARK(BM_VertexBuilderInterior)->DenseRange(0, 5);
+BENCHMARK(BM_VertexBuilderBordered)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5, 6, 7}});
 BENCHMARK(BM_VertexBuilderWhole)->DenseRange(0, 5);
 BENCHMARK(BM_VertexFloor)->DenseRange(0, 5);
 BENCHMARK(BM_IndexBuilder)->Arg(0)->Arg(15);
